Many of the simulated string, data and array operations write their platform name two or three times: for the journal entry, for the object check and sometimes for a fault text. Nothing keeps those spellings in agreement. The nil rule for messages is repeated in every instance method, and the range-checked copy exists separately for strings and for data.

Each operation's name string should be written once, and the nil rule and the checked copy should each have a single home. Journal entries, fault texts, answers and copy counters must stay exactly as they are, because tests read them.

The functions that take a string, data object or array follow one of two openings. A CoreFoundation function journals the call and then asks `requireString` or `requireData` for the object. An Objective-C message first returns for a nil receiver, then journals, then asks `receiverAs`. Both openings are written out by hand in each function, and in both the platform name appears as a literal in the journal call and again in the check.

Some functions go further. `CFStringGetCharacters`, `CFDataGetBytes`, `objectAtIndex` and `componentsSeparatedByCharactersInSet` use the name a third time, at the start of the text they pass to `sim::fault`. These literals are unrelated as far as the compiler knows. If one of them is mistyped in `objectAtIndex`, the journal says one selector and the fault another, and everything still builds. For a simulation whose journal and fault list are what tests read, that is the wrong thing to leave to care.

The nil rule has a similar weakness. A message to nil must answer zero and must leave no journal entry, so the test has to stand before the journal call. Today that order is explained in a comment in `UTF8String`, which says that the other methods do the same. A new method that journals first would break the rule quietly, because its answer would still be right and only the journal would be wrong.

I therefore want one helper for each opening. `messageReceiver` tests for nil, journals and returns the receiver as the wanted class. `functionArgument` journals and then calls `requireObject`, which is what `requireString` and `requireData` already forward to. They have to stay two helpers because null means different things to them: it is silent for a message, and it is a fault, with a journal entry, for a CoreFoundation function.

Each helper takes the name once and uses it for the journal and the check. Where a function also builds a fault text of its own, I keep the name in a local, `message` or `function`, and build the text from that. The resulting strings are the same as today, character for character, since only the source of the prefix changes.

The remaining difference between the openings is the argument list. `objectAtIndex` journals an index, the two copying functions journal a range, and the splitting method journals a second object. A small overload set, `argumentText`, covers these three types with the same `sim::describe`, `sim::rangeText` and `std::to_string` calls that the lambdas make now. Call sites then pass bare values, and the order of the entry follows the order of the parameters, with the object first.

A macro could also produce the name from the function, but it would not help with selectors such as `-[NSArray objectAtIndex:]`, whose C++ names differ. `journalMessage` from the runtime header builds a name from the receiver's own class, which is not the same thing: it could change the class shown in an entry. Passing the literal explicitly keeps the recorded names fixed.

The journal must stay free of cost while it is off. The runtime's `journal` takes a callable and runs it only when journaling is on, so `journalCall` has to build the texts inside its lambda and not in its parameter list. It captures by reference, which is safe because the callable is used before `journalCall` returns. With journaling off, a call passes a few references and tests one flag.

The two copy functions have the same body apart from the member, the width of a unit and the counter. `copyRange` can take the `Content` that both classes hold, check the range against `content.size()`, and copy `range.length` elements of `sizeof(Unit)` bytes. For data that size is 1, so the byte count equals the length as it does now. A `static_assert` ties the width of the buffer's element to that of the content, so a mismatched pair cannot compile.

I let `copyRange` return the number of units copied and leave the counters to the callers. Passing it a pointer to a counter would also work, but then a helper about ranges would know about the text state. A refused range returns 0, so adding the result to `copiedUnits` or `copiedBytes` leaves the total as it was.

Take a string that holds the 3 units "abc" and reports a length of 10, and a request for location 0 and length 10. Today the range check compares against 3, records a fault that begins with "CFStringGetCharacters: range", and returns with the buffer and the counter untouched. With `copyRange` the check still compares against 3, the fault has the same text, the result is 0 and the counter keeps its value. For location 0 and length 3, both forms copy 6 bytes and add 3.

Take `objectAtIndex` with index 5 on an array of 2 elements. Both forms journal the array's description followed by "5", then record "-[NSArray objectAtIndex:]: index 5 beyond bounds (NSRangeException)" and answer null. With a nil array, both answer null with no entry and no fault. `integerValue` of nil likewise stays 0, because its existing conditional already answers 0 for a null `s`; that conditional now covers nil as well as a dead receiver.

`UTF8String` needs some attention, because it writes the converted text into the string object and so needs a non-const pointer. `messageReceiver` returns `T *`, and the caller chooses `sim::String` or `const sim::String`. `NSArray_arrayWithObjects_count` has no receiver and a list of arguments of variable length, so it keeps its own lambda; only its name moves into a local shared by the journal and the fault.

A test should pin the observable contract and not the helpers. With the journal on, I would check the name and arguments for one function with a range, one message with an index and one with a second object. I would also check that a nil receiver leaves the journal empty while a null CoreFoundation argument leaves both an entry and a fault. The out-of-range copies deserve a check of the fault text and of an unchanged counter for strings and data alike. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -109,6 +109,60 @@
     return negative ? NSInteger(0 - magnitude) : NSInteger(magnitude);
 }
 
+// How an argument reads in the journal. A call site passes the bare value, and the overload for
+// its type picks the text.
+std::string argumentText(const void *object) { return sim::describe(object); }
+std::string argumentText(CFRange range) { return sim::rangeText(range); }
+std::string argumentText(NSUInteger value) { return std::to_string(value); }
+
+// Journals a call on an object under the platform's name for it: the object first, then the other
+// arguments in the order given.
+template<typename... Rest>
+void journalCall(const char *name, const void *object, const Rest &...rest)
+{
+    // The texts are built inside the callable, which runs only while the journal is on.
+    journal(name, [&] { return Arguments{argumentText(object), argumentText(rest)...}; });
+}
+
+// The opening of every message to an instance: journals it and answers the receiver as an object
+// of class T, or null for nil and, with a fault, for a dead object or one of another class.
+template<typename T, typename... Rest>
+T *messageReceiver(const char *message, const void *receiver, const Rest &...rest)
+{
+    // A message to nil does nothing and answers zero in Objective-C. The test stands before the
+    // journal, so such a call leaves no entry.
+    if (!receiver)
+        return nullptr;
+    journalCall(message, receiver, rest...);
+    return sim::receiverAs<T>(message, receiver);
+}
+
+// The opening of a CoreFoundation function that takes an object: as messageReceiver, except that
+// null is no silent no-op here. It is journalled like any other call and is a fault.
+template<typename T, typename... Rest>
+const T *functionArgument(const char *function, const void *object, const Rest &...rest)
+{
+    journalCall(function, object, rest...);
+    return sim::requireObject<T>(function, object);
+}
+
+// Copies a range of a string's units or a data object's bytes into the caller's buffer. Answers
+// how many were copied: 0, with a fault, when the range does not lie inside the content.
+template<typename Char, typename Unit>
+CFIndex copyRange(const char *function, const sim::Content<Char> &content, CFRange range, Unit *buffer)
+{
+    static_assert(sizeof(Unit) == sizeof(Char), "the buffer's units are as wide as the content's");
+    // The range is checked against the content really held, not the reported length, so an
+    // overstated length cannot make the copy run past the store. A string holding 3 units and
+    // reporting 10 faults on {0, 10}, leaving the buffer unchanged.
+    if (!sim::rangeFits(range, content.size())) {
+        sim::fault(std::string(function) + ": range " + sim::rangeText(range) + " out of bounds");
+        return 0;
+    }
+    std::memcpy(buffer, content.data() + range.location, std::size_t(range.length) * sizeof(Unit));
+    return range.length;
+}
+
 } // namespace sim::text
 
 using namespace sim::text;
@@ -132,8 +186,7 @@
 
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    journal("CFStringGetLength", [string] { return Arguments{sim::describe(string)}; });
-    const sim::String *s = sim::requireString("CFStringGetLength", string);
+    const auto *s = functionArgument<sim::String>("CFStringGetLength", string);
     // This is the reported length, which can exceed the units held when the string came from
     // createStringReportingLength.
     return s ? s->length() : 0;
@@ -141,8 +194,7 @@
 
 const UniChar *CFStringGetCharactersPtr(CFStringRef string)
 {
-    journal("CFStringGetCharactersPtr", [string] { return Arguments{sim::describe(string)}; });
-    const sim::String *s = sim::requireString("CFStringGetCharactersPtr", string);
+    const auto *s = functionArgument<sim::String>("CFStringGetCharactersPtr", string);
     // An indirect string answers null although it does hold its units; the caller then has to copy
     // them with CFStringGetCharacters.
     if (!s || s->storage != CocoaSimulation::Storage::Direct)
@@ -153,23 +205,12 @@
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar *buffer)
 {
-    journal("CFStringGetCharacters", [string, range] {
-        return Arguments{sim::describe(string), sim::rangeText(range)};
-    });
-    const sim::String *s = sim::requireString("CFStringGetCharacters", string);
-    if (!s)
-        return;
-    // The range is checked against the units really held, not the reported length. A string
-    // holding 3 units and reporting 10 faults on {0, 10}, leaving both the buffer and the counter
-    // unchanged.
-    if (!sim::rangeFits(range, s->units.size())) {
-        sim::fault("CFStringGetCharacters: range " + sim::rangeText(range) + " out of bounds");
-        return;
-    }
-    std::memcpy(buffer, s->units.data() + range.location, std::size_t(range.length) * sizeof(UniChar));
-    // Only copies that took place are counted, which lets copiedUnits() show whether a caller used
-    // the direct pointer or copied.
-    textState().copiedUnits += range.length;
+    const char *const function = "CFStringGetCharacters";
+    const auto *s = functionArgument<sim::String>(function, string, range);
+    // Only copies that took place are counted, a refused range adding 0, which lets copiedUnits()
+    // show whether a caller used the direct pointer or copied.
+    if (s)
+        textState().copiedUnits += copyRange(function, s->units, range, buffer);
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8 *bytes, CFIndex length)
@@ -185,15 +226,13 @@
 
 CFIndex CFDataGetLength(CFDataRef data)
 {
-    journal("CFDataGetLength", [data] { return Arguments{sim::describe(data)}; });
-    const sim::Data *d = sim::requireData("CFDataGetLength", data);
+    const auto *d = functionArgument<sim::Data>("CFDataGetLength", data);
     return d ? d->length() : 0;
 }
 
 const UInt8 *CFDataGetBytePtr(CFDataRef data)
 {
-    journal("CFDataGetBytePtr", [data] { return Arguments{sim::describe(data)}; });
-    const sim::Data *d = sim::requireData("CFDataGetBytePtr", data);
+    const auto *d = functionArgument<sim::Data>("CFDataGetBytePtr", data);
     // A wrong object and indirect storage both answer null here, but only the latter is a normal
     // answer that CFDataGetBytes can follow up.
     if (!d || d->storage != CocoaSimulation::Storage::Direct)
@@ -203,18 +242,11 @@
 
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8 *buffer)
 {
-    journal("CFDataGetBytes", [data, range] { return Arguments{sim::describe(data), sim::rangeText(range)}; });
-    const sim::Data *d = sim::requireData("CFDataGetBytes", data);
-    if (!d)
-        return;
-    // Checked against the bytes held, so a length overstated through createDataReportingLength
-    // cannot make the copy run past the store.
-    if (!sim::rangeFits(range, d->bytes.size())) {
-        sim::fault("CFDataGetBytes: range " + sim::rangeText(range) + " out of bounds");
-        return;
-    }
-    std::memcpy(buffer, d->bytes.data() + range.location, std::size_t(range.length));
-    textState().copiedBytes += range.length;
+    const char *const function = "CFDataGetBytes";
+    const auto *d = functionArgument<sim::Data>(function, data, range);
+    // Counted as the units of a string are: a refused range adds 0.
+    if (d)
+        textState().copiedBytes += copyRange(function, d->bytes, range, buffer);
 }
 
 CFStringRef __CFStringMakeConstantString(const char *text)
@@ -261,12 +293,8 @@
 
 const char *UTF8String(NSString *string)
 {
-    // A message to nil does nothing and answers zero in Objective-C. The test stands before the
-    // journal, so such a call leaves no entry; the other methods here do the same.
-    if (!string)
-        return nullptr;
-    journal("-[NSString UTF8String]", [string] { return Arguments{sim::describe(string)}; });
-    auto *s = sim::receiverAs<sim::String>("-[NSString UTF8String]", string);
+    // Not const like the other receivers: the conversion below is stored in the string.
+    auto *s = messageReceiver<sim::String>("-[NSString UTF8String]", string);
     if (!s)
         return nullptr;
     // The conversion is kept in the string, so later calls return the same pointer and it lives as
@@ -279,10 +307,7 @@
 
 NSString *lowercaseString(NSString *string)
 {
-    if (!string)
-        return nullptr;
-    journal("-[NSString lowercaseString]", [string] { return Arguments{sim::describe(string)}; });
-    const auto *s = sim::receiverAs<const sim::String>("-[NSString lowercaseString]", string);
+    const auto *s = messageReceiver<const sim::String>("-[NSString lowercaseString]", string);
     // The root locale keeps the result independent of the user's language: "I" becomes "i" even
     // where Turkish rules would give a dotless letter.
     return s ? stringFromUnicode(unicodeOf(s).toLower(icu::Locale::getRoot())) : nullptr;
@@ -290,28 +315,21 @@
 
 NSInteger integerValue(NSString *string)
 {
-    if (!string)
-        return 0;
-    journal("-[NSString integerValue]", [string] { return Arguments{sim::describe(string)}; });
-    const auto *s = sim::receiverAs<const sim::String>("-[NSString integerValue]", string);
+    const auto *s = messageReceiver<const sim::String>("-[NSString integerValue]", string);
     return s ? decimalValue(s->units) : 0;
 }
 
 NSArray *componentsSeparatedByCharactersInSet(NSString *string, NSCharacterSet *separators)
 {
-    if (!string)
-        return nullptr;
-    journal("-[NSString componentsSeparatedByCharactersInSet:]", [string, separators] {
-        return Arguments{sim::describe(string), sim::describe(separators)};
-    });
-    const auto *s = sim::receiverAs<const sim::String>("-[NSString componentsSeparatedByCharactersInSet:]", string);
+    const char *const message = "-[NSString componentsSeparatedByCharactersInSet:]";
+    const auto *s = messageReceiver<const sim::String>(message, string, separators);
     if (!s)
         return nullptr;
     // The set is an argument and not the receiver, so nil is no silent no-op here: a nil or dead
     // set is a fault.
     const auto *set = sim::objectAs<const sim::CharacterSet>(separators);
     if (!set) {
-        sim::fault("-[NSString componentsSeparatedByCharactersInSet:] without a live character set");
+        sim::fault(std::string(message) + " without a live character set");
         return nullptr;
     }
     std::vector<NSObject *> parts;
@@ -341,10 +359,7 @@
 
 NSArray *pathComponents(NSString *string)
 {
-    if (!string)
-        return nullptr;
-    journal("-[NSString pathComponents]", [string] { return Arguments{sim::describe(string)}; });
-    const auto *s = sim::receiverAs<const sim::String>("-[NSString pathComponents]", string);
+    const auto *s = messageReceiver<const sim::String>("-[NSString pathComponents]", string);
     if (!s)
         return nullptr;
     // A leading "/" is a component of its own, and so is a trailing one after
@@ -395,29 +410,22 @@
 
 NSUInteger count(NSArray *array)
 {
-    if (!array)
-        return 0;
-    journal("-[NSArray count]", [array] { return Arguments{sim::describe(array)}; });
-    const auto *a = sim::receiverAs<const sim::Array>("-[NSArray count]", array);
-    // Counts the stored elements, duplicates included; an array that is not live goes through
-    // receiverAs and answers 0.
+    const auto *a = messageReceiver<const sim::Array>("-[NSArray count]", array);
+    // Counts the stored elements, duplicates included; for an array that is nil or not live,
+    // messageReceiver gives null and the answer is 0.
     return a ? a->elements.size() : 0;
 }
 
 NSObject *objectAtIndex(NSArray *array, NSUInteger index)
 {
-    if (!array)
-        return nullptr;
-    journal("-[NSArray objectAtIndex:]", [array, index] {
-        return Arguments{sim::describe(array), std::to_string(index)};
-    });
-    const auto *a = sim::receiverAs<const sim::Array>("-[NSArray objectAtIndex:]", array);
+    const char *const message = "-[NSArray objectAtIndex:]";
+    const auto *a = messageReceiver<const sim::Array>(message, array, index);
     if (!a)
         return nullptr;
     // The index is unsigned, so -1 from a caller arrives as a huge number and is caught by this
     // one comparison.
     if (index >= a->elements.size()) {
-        sim::fault("-[NSArray objectAtIndex:]: index " + std::to_string(index) + " beyond bounds (NSRangeException)");
+        sim::fault(std::string(message) + ": index " + std::to_string(index) + " beyond bounds (NSRangeException)");
         return nullptr;
     }
     // The element is lent, not retained: the array keeps its reference, and a caller who needs the
@@ -427,7 +435,9 @@
 
 NSArray *NSArray_arrayWithObjects_count(NSObject *const *objects, NSUInteger count)
 {
-    journal("+[NSArray arrayWithObjects:count:]", [objects, count] {
+    // A class message has no receiver to check, and its arguments are a list, so it journals itself.
+    const char *const message = "+[NSArray arrayWithObjects:count:]";
+    journal(message, [objects, count] {
         Arguments arguments;
         for (NSUInteger i = 0; i < count; ++i)
             arguments.push_back(sim::describe(objects[i]));
@@ -439,7 +449,7 @@
     for (NSObject *element : elements) {
         if (!sim::isLive(element)) {
             // The platform raises NSInvalidArgumentException for a nil object.
-            sim::fault("+[NSArray arrayWithObjects:count:] with a nil or dead object");
+            sim::fault(std::string(message) + " with a nil or dead object");
             return nullptr;
         }
     }
